The text filter tests barely check the text itself. Beyond the first 128 bytes, output is only counted, and generated documents repeat one identical line. A filter that lost, repeated or swapped lines of equal length could still pass. For the long document and the many copies, please check that the output begins and ends with the right lines. For the long blank start, check that the final word really arrives last. Also cover a short text printed three times, comparing the whole output so that the seams between copies are pinned down. Existing checks stay.

Resultado keeps three facts about standard output: its length in bytes, the number of form feeds, and the first 128 bytes in inicio. The read loop in roda fills inicio until it is full, and after that it only adds to bytes and avancos. This keeps the test's own memory small, which is right for outputs of this size. It also means that whatever the filter writes after byte 128 is checked by length and form feed count alone.

The generator makes this weaker still. linhas builds one string of 'a' characters with a line end and appends that same string on each call. If the filter dropped one block of lines and sent another block twice, the output would be byte for byte identical to the correct one. No check on the output could see the difference, however strict, so the input has to change as well as what is recorded.

I therefore want two things: lines that differ, and the end of the output next to its beginning. Each generated line will start with its number, counted from 0, and be filled with 'a' to the same length as before. With tamanho 64, line 0 is today 63 times 'a' and a line end; it becomes "0", 62 times 'a' and a line end, and line 1 starts with "1". The sizes stay equal, so the byte totals that the tests expect still hold. The line comes from a small function of its own, because the expectations need the same text as the generator.

For the end I add a fim member that holds the last 128 bytes. The last form feed may well arrive in a read of its own, so taking the tail of the last block alone would be wrong. Appending each block and then trimming the front to 128 bytes gives the right tail however the reads fall. The string never holds more than one block plus 128 bytes, so the harness still does not grow with the document.

The alternative is to keep the whole output and compare it, but that would make the test hold the very volume it wants the filter not to hold. A checksum would cover every byte, yet a mismatch would say nothing about what went wrong. With the two ends as text, a failure prints the lines that came instead. This does not prove the middle of a long document; the byte total still guards that part, and the numbered ends catch a wrong start or a wrong finish.

For the 64-byte lines, the first 128 bytes are exactly lines 0 and 1. The last 128 bytes are lines quantas - 2 and quantas - 1 and the form feed, which makes 129 bytes, less the first one. If the filter ended on a repeat of an earlier line, the present checks would accept it as long as the totals matched, while the new one would show the wrong number. The same two comparisons fit the run of 200 copies, where they look at the start of the first copy and the end of the last.

The joins between copies deserve an exact check, and a short text gives one cheaply. "um\ndois\n" should come out as those 8 bytes and a form feed, so three copies make 27 bytes, and all of them fit in inicio. Comparing the whole string pins the order of the lines and the place of each form feed. The existing expectations for copies already imply this form: each copy has its document's length plus one byte, with one form feed per copy.

The document with a long blank start has the same gap. Today the test sees 128 line ends at the start and a total of inicio.size() + 5, so five wrong bytes in place of the word would pass. With fim it expects 123 line ends followed by "fim\n\f". Any other user of linhas probably needs only the volume, and since line lengths do not change, I expect it to behave as before.

@@ -43,6 +43,7 @@
     unsigned long long bytes = 0;  // of standard output
     unsigned long long avancos = 0;  // form feeds among them
     std::string inicio;            // its first 128 bytes
+    std::string fim;               // its last 128 bytes
     std::string erros;             // standard error
 };
 
@@ -124,6 +125,10 @@
             }
             if (r.inicio.size() < 128)
                 r.inicio.append(bloco.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 128 - r.inicio.size()));
+            // The end may come split over several reads.
+            r.fim.append(bloco.data(), static_cast<std::size_t>(n));
+            if (r.fim.size() > 128)
+                r.fim.erase(0, r.fim.size() - 128);
             r.bytes += static_cast<unsigned long long>(n);
             r.avancos += static_cast<unsigned long long>(std::count(bloco.data(), bloco.data() + n, '\f'));
         }
@@ -146,15 +151,23 @@
     return r;
 }
 
-// `quantas` copies of a line of `tamanho` bytes (its line end included).
+// Line `numero` (from 0) of a generated text: the number, then filling up
+// to `tamanho` bytes (its line end included), so that no two are the same.
+std::string linha(unsigned long long numero, std::size_t tamanho)
+{
+    std::string texto = std::to_string(numero);
+    texto.resize(tamanho - 1, 'a');
+    return texto + "\n";
+}
+
+// The first `quantas` of those lines, of `tamanho` bytes each.
 std::function<bool(std::string &)> linhas(unsigned long long quantas, std::size_t tamanho)
 {
     auto feitas = std::make_shared<unsigned long long>(0);
-    const std::string linha = std::string(tamanho - 1, 'a') + "\n";
     return [=](std::string &b) {
         if (*feitas == quantas)
             return false;
-        b += linha;
+        b += linha(*feitas, tamanho);
         return ++*feitas < quantas;
     };
 }
@@ -181,6 +194,8 @@
     EXPECT_EQ(r.status, 0) << r.erros;
     EXPECT_EQ(r.bytes, quantas * 64 + 1);
     EXPECT_EQ(r.avancos, 1U);
+    EXPECT_EQ(r.inicio, linha(0, 64) + linha(1, 64));
+    EXPECT_EQ(r.fim, (linha(quantas - 2, 64) + linha(quantas - 1, 64) + "\f").substr(1));
 }
 
 TEST(TextFilter, ManyCopiesFromStandardInputInALittleMemory)
@@ -194,6 +209,20 @@
     EXPECT_EQ(r.bytes, 200 * (quantas * 64 + 1));
     EXPECT_EQ(r.avancos, 200U);
     EXPECT_NE(r.erros.find("ATTR: job-impressions=1\n"), std::string::npos) << r.erros;
+    EXPECT_EQ(r.inicio, linha(0, 64) + linha(1, 64));
+    EXPECT_EQ(r.fim, (linha(quantas - 2, 64) + linha(quantas - 1, 64) + "\f").substr(1));
+}
+
+// Short enough to compare whole: each copy ends its page before the next
+// one starts.
+TEST(TextFilter, ShortCopiesFollowOneAnother)
+{
+    const std::string copia = "um\ndois\n\f";
+    const std::string esperado = copia + copia + copia;
+    const Resultado r = roda({"1", "u", "t", "3", ""}, uma_vez("um\ndois\n"));
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.bytes, esperado.size());
+    EXPECT_EQ(r.inicio, esperado);
 }
 
 TEST(TextFilter, ALineOfEightMegabytesInALittleMemory)
@@ -246,6 +275,7 @@
     EXPECT_EQ(r.status, 0) << r.erros;
     EXPECT_EQ(r.bytes, inicio.size() + 5);
     EXPECT_EQ(r.inicio, std::string(128, '\n'));
+    EXPECT_EQ(r.fim, std::string(123, '\n') + "fim\n\f");
 }
 
 struct Falha {
